The device fixture reader repeats itself. Each optional key that merely overrides a default is tested for and then looked up again by the same name, so a mistyped name in one of the two spots is easy to miss. The loops that turn a JSON list into a vector are near copies of each other, and the opening of the "invalid" error text is written twice. Please reduce this repetition so that supporting another key or list takes little code. Accepted fixtures, defaults, the difference between absent and null, and the error messages must stay as they are.

The present code reads an optional key by testing `value.contains("bufferSize")` and then looking up `value["bufferSize"]` in the same statement. `device` does this for sixteen keys from `id` to `signals`, `signal` does it for `frequency`, `seed`, `onSeconds` and `offSeconds`, `level` does it for `levelDb`, and `parseDeviceFixture` does it for the two default devices. The name of the key therefore stands at least twice each time, and a third time where it is also part of the error position.

The duplication carries a risk, because nothing ties the tested name to the name that is looked up. The comment in `level` already explains the danger: `operator[]` on a const JSON object requires the key to exist. If someone copies a statement for a new key and changes only one of the two names, the code still compiles, and the lookup either reads the wrong key or breaks that requirement.

The shape of the statement also varies. Most keys use an `if`, while `name`, `manufacturer`, `uid` and the signal settings use a conditional expression that carries the default in its last operand. Both forms mean the same thing: keep a default unless the fixture gives a value. I want that rule written once, in a function template `readMember` that takes the object, the key, the error position, the function that reads the value, and the field to fill.

I let `readMember` write into a field instead of returning a value with a fallback. A returning version would suit `signal`, but in `device` most defaults come from the default-constructed `DeviceSpec`, so each call would have to name the field twice, as the target and as the fallback. With a reference to the field, the default is whatever the field holds before the call. For the three texts whose defaults are set in `device`, I assign "Device", "ZX4" and the numbered uid first and read the keys afterwards.

Inside `readMember` I use `find` and compare the result with `end()`. One lookup then answers both questions, and no `operator[]` is involved. That also matters for `root`, which is not const: the comment in `parseDeviceFixture` notes that `operator[]` would insert a missing key there as null. The comment in `level` about guarding the lookup loses its subject, so it goes away.

The difference between absent and null must survive. An absent `name` gives "Device", while null leaves the field empty to simulate a failing read. `readMember` only asks whether the key exists, so a null value still goes to `optionalText`, and the empty optional that comes back overwrites the default. If it treated null like an absent key, such a fixture would quietly get a readable name, which is exactly the kind of mistake a strict reader should prevent.

As an example, take the first device with `{"name": null, "bufferSize": 256}`. Under the present lines, `name` ends up empty, `manufacturer` is "ZX4", `uid` is "device-0" and `bufferSize` is 256. Under the new lines, the three texts first hold "Device", "ZX4" and "device-0". Then `name` is overwritten with the empty optional, `bufferSize` becomes 256, and the other two texts keep their defaults, so the result is the same.

The default devices need one more small step, because there null becomes an empty text and not an empty optional. The same conversion, `optionalText(...).value_or("")`, appears for each entry of `channelNames`. I give it a name, `textOrEmpty`, and pass it as the reading function in both situations. An absent `defaultInput` still leaves the UID unset, which selects the first suitable device, and null still gives "", which means no default device.

The second repetition is the loop that fills a vector. `streams`, `channelNames`, `ranges` and the `signals` branch of `device` all walk a JSON list, call one reading function per entry with the same position, and append the result. `readEach` takes over that loop and derives the element type from the reading function. I leave the `is_array` test with the callers, because the message differs between them, and because `streams` does not reject a value that is not a list but reads it as a plain channel count. A shared test would need a message that `streams` could never produce.

Two checks are still written inside `device`, the ones for `alive` and `signals`. They become functions of the same form as the other readers, `boolean` and `signals`, so `readMember` can call them. Their messages, "expected true or false" and "expected a list", stay word for word. For the first device, `"alive": 1` gives "Invalid device fixture: devices[0].alive: expected true or false" both before and after. `inputSignals` starts empty, so assigning a whole list gives the same content as appending its entries one by one.

The error positions are not uniform today: `id` passes `where + ".id"`, whereas `clockDomain`, `inputNames`, `outputNames`, `bufferSize` and `bufferSizeRange` pass `where` alone. It is tempting to let `readMember` append the key itself, but that would change the messages for those five keys. The position therefore stays an explicit argument, and each call passes the one it passes now.

The beginning "Invalid device fixture: " is written once in `invalid` and once more where syntax errors of the JSON library are converted. An overload of `invalid` with only the problem text can own that beginning, and the version with a position can build on it. The catch block then passes `error.what()`, and the type of the exception, its case and its text stay the same.

In `signal`, a setting that does not apply to the type must remain ignored. A sine with `"seed": "x"` passes today, because `seed` is read only for noise. I therefore keep the reads of `seed`, `onSeconds` and `offSeconds` inside their branches, while `frequency` is still read before the type is examined. There is one subtle point: when a noise signal has both a bad `levelDb` and a bad `seed`, today's argument evaluation order is unspecified, so which fault is reported depends on the compiler. Reading `seed` first settles that order without contradicting anything the code guarantees now.

The public functions keep their signatures, so `deviceSetFromEnvironment`, which loads a fixture through `loadDeviceFixture`, needs no change. Tests should pin down the behaviour that the shared functions now carry: an absent `name` against a null one, an absent `defaultInput` against a null one, a null entry in `inputNames` that keeps later names at their index, and `[2, 0]` for `inputs` giving two streams. They should also compare the full error text for a non-boolean `alive` and for `signals` that is not a list. A sine with an unusable `seed` is worth a case too, because it would fail if that read ever moved out of its branch.

@@ -13,13 +13,17 @@
 namespace {
 
 using JSON = nlohmann::json;
+
+// For failures without a position in the fixture, such as the syntax errors of the JSON library.
+[[noreturn]] void invalid(const std::string& problem) {
+  throw DeviceFixtureError(DeviceFixtureErrorCase::invalid, "Invalid device fixture: " + problem);
+}
 
 // Being noreturn, this can end value-returning functions such as transport and signal without a
 // return after it. A text such as "Invalid device fixture: devices[0].id: too large" is built from
 // where and problem.
 [[noreturn]] void invalid(const std::string& where, const std::string& problem) {
-  throw DeviceFixtureError(DeviceFixtureErrorCase::invalid,
-                           "Invalid device fixture: " + where + ": " + problem);
+  invalid(where + ": " + problem);
 }
 
 void requireKnownKeys(const JSON& object, const std::set<std::string>& known,
@@ -59,6 +63,34 @@
   if (value.is_null()) return std::nullopt;
   if (!value.is_string()) invalid(where, "expected a text or null");
   return value.get<std::string>();
+}
+
+// For texts where null and the empty text mean the same.
+std::string textOrEmpty(const JSON& value, const std::string& where) {
+  return optionalText(value, where).value_or("");
+}
+
+bool boolean(const JSON& value, const std::string& where) {
+  if (!value.is_boolean()) invalid(where, "expected true or false");
+  return value.get<bool>();
+}
+
+// Leaves field as it is when the object has no such key, so the value it holds before the call is
+// the default. A key that is present with null still goes to reader.
+template <typename Field, typename Reader>
+void readMember(const JSON& object, const std::string& key, const std::string& where,
+                Reader reader, Field& field) {
+  const auto found = object.find(key);
+  if (found != object.end()) field = reader(*found, where);
+}
+
+// Gives the entries in the order of the list. Callers check first that the value is a list, because
+// this loop would also walk the values of an object.
+template <typename Reader>
+auto readEach(const JSON& list, const std::string& where, Reader reader) {
+  std::vector<decltype(reader(list, where))> entries;
+  for (const auto& entry : list) entries.push_back(reader(entry, where));
+  return entries;
 }
 
 // The match is exact and case-sensitive. "aggregate" is not accepted as a text, since device sets
@@ -81,11 +113,7 @@
 // gives two streams with six channels in total. A plain 0 means no stream at all, whereas a 0
 // inside a list stays as a stream without channels.
 std::vector<std::uint32_t> streams(const JSON& value, const std::string& where) {
-  if (value.is_array()) {
-    std::vector<std::uint32_t> channels;
-    for (const auto& stream : value) channels.push_back(unsignedNumber(stream, where));
-    return channels;
-  }
+  if (value.is_array()) return readEach(value, where, unsignedNumber);
   const std::uint32_t channels = unsignedNumber(value, where);
   if (channels == 0) return {};
   return {channels};
@@ -93,11 +121,9 @@
 
 std::vector<std::string> channelNames(const JSON& value, const std::string& where) {
   if (!value.is_array()) invalid(where, "expected a list of texts");
-  std::vector<std::string> names;
   // Null entries are kept as empty texts rather than skipped, so that later names stay at the
   // index of their channel.
-  for (const auto& name : value) names.push_back(optionalText(name, where).value_or(""));
-  return names;
+  return readEach(value, where, textOrEmpty);
 }
 
 // A pair gives its two ends, so [32, 4096] becomes {32, 4096}; a single 48000 becomes {48000,
@@ -112,15 +138,13 @@
 
 std::vector<ValueRange> ranges(const JSON& value, const std::string& where) {
   if (!value.is_array()) invalid(where, "expected a list of rates or [minimum, maximum] pairs");
-  std::vector<ValueRange> result;
-  for (const auto& entry : value) result.push_back(range(entry, where));
-  return result;
+  return readEach(value, where, range);
 }
 
 float level(const JSON& signal, const std::string& where) {
-  // The contains test must guard the lookup, because operator[] on a const JSON object requires
-  // the key to exist.
-  return amplitudeFromDecibels(signal.contains("levelDb") ? number(signal["levelDb"], where) : -20.0);
+  double decibels = -20.0;
+  readMember(signal, "levelDb", where, number, decibels);
+  return amplitudeFromDecibels(decibels);
 }
 
 SignalSpec signal(const JSON& value, const std::string& where) {
@@ -128,22 +152,32 @@
   const std::string type = value.value("type", "");
   // Read before the type is known, so a frequency that is not a number fails even for signals that
   // don't use one.
-  const double frequency = value.contains("frequency") ? number(value["frequency"], where) : 1000.0;
+  double frequency = 1000.0;
+  readMember(value, "frequency", where, number, frequency);
   if (type == "silence") return SignalSpec::silence();
   if (type == "sine") return SignalSpec::sine(level(value, where), frequency);
   if (type == "noise") {
-    return SignalSpec::noise(level(value, where),
-                             value.contains("seed") ? unsignedNumber(value["seed"], where) : 1);
+    std::uint32_t seed = 1;
+    readMember(value, "seed", where, unsignedNumber, seed);
+    return SignalSpec::noise(level(value, where), seed);
   }
   if (type == "burst") {
-    return SignalSpec::burst(level(value, where), frequency,
-                             value.contains("onSeconds") ? number(value["onSeconds"], where) : 1.0,
-                             value.contains("offSeconds") ? number(value["offSeconds"], where) : 1.0);
+    double onSeconds = 1.0;
+    double offSeconds = 1.0;
+    readMember(value, "onSeconds", where, number, onSeconds);
+    readMember(value, "offSeconds", where, number, offSeconds);
+    return SignalSpec::burst(level(value, where), frequency, onSeconds, offSeconds);
   }
   if (type == "ramp") return SignalSpec::ramp();
   // Reached when no branch above has returned. Keys are checked against one list for all types, so
   // a sine may carry a seed, which is then ignored.
   invalid(where, "signal type must be silence, sine, noise, burst or ramp");
+}
+
+// The order of the list is kept, so the first signal belongs to the first input channel.
+std::vector<SignalSpec> signals(const JSON& value, const std::string& where) {
+  if (!value.is_array()) invalid(where, "expected a list");
+  return readEach(value, where, signal);
 }
 
 // Starts from the defaults of DeviceSpec and overwrites only what the fixture gives. The index
@@ -156,35 +190,28 @@
                     "bufferSize", "bufferSizeRange", "alive", "signals", "subDevices"},
                    where);
   DeviceSpec blueprint;
-  if (value.contains("id")) blueprint.id = unsignedNumber(value["id"], where + ".id");
-  // Absent and null differ for name, manufacturer and uid: an absent key takes the default here,
+  readMember(value, "id", where + ".id", unsignedNumber, blueprint.id);
+  // Absent and null differ for name, manufacturer and uid: an absent key keeps the default set here,
   // while null leaves the field empty to simulate a failing read.
-  blueprint.name = value.contains("name") ? optionalText(value["name"], where + ".name") : "Device";
-  blueprint.manufacturer = value.contains("manufacturer")
-                          ? optionalText(value["manufacturer"], where + ".manufacturer")
-                          : "ZX4";
-  blueprint.uid = value.contains("uid") ? optionalText(value["uid"], where + ".uid")
-                                   : "device-" + std::to_string(index);
-  if (value.contains("transport")) blueprint.transportType = transport(value["transport"], where + ".transport");
-  if (value.contains("clockDomain")) blueprint.clockDomain = unsignedNumber(value["clockDomain"], where);
-  if (value.contains("inputs")) blueprint.inputStreams = streams(value["inputs"], where + ".inputs");
-  if (value.contains("outputs")) blueprint.outputStreams = streams(value["outputs"], where + ".outputs");
-  if (value.contains("inputNames")) blueprint.inputChannelNames = channelNames(value["inputNames"], where);
-  if (value.contains("outputNames")) blueprint.outputChannelNames = channelNames(value["outputNames"], where);
-  if (value.contains("sampleRate")) blueprint.sampleRate = number(value["sampleRate"], where + ".sampleRate");
+  blueprint.name = "Device";
+  blueprint.manufacturer = "ZX4";
+  blueprint.uid = "device-" + std::to_string(index);
+  readMember(value, "name", where + ".name", optionalText, blueprint.name);
+  readMember(value, "manufacturer", where + ".manufacturer", optionalText, blueprint.manufacturer);
+  readMember(value, "uid", where + ".uid", optionalText, blueprint.uid);
+  readMember(value, "transport", where + ".transport", transport, blueprint.transportType);
+  readMember(value, "clockDomain", where, unsignedNumber, blueprint.clockDomain);
+  readMember(value, "inputs", where + ".inputs", streams, blueprint.inputStreams);
+  readMember(value, "outputs", where + ".outputs", streams, blueprint.outputStreams);
+  readMember(value, "inputNames", where, channelNames, blueprint.inputChannelNames);
+  readMember(value, "outputNames", where, channelNames, blueprint.outputChannelNames);
+  readMember(value, "sampleRate", where + ".sampleRate", number, blueprint.sampleRate);
   // Replaces the default 44100 and 48000 entries as a whole; nothing is merged with them.
-  if (value.contains("sampleRates")) blueprint.sampleRates = ranges(value["sampleRates"], where + ".sampleRates");
-  if (value.contains("bufferSize")) blueprint.bufferSize = unsignedNumber(value["bufferSize"], where);
-  if (value.contains("bufferSizeRange")) blueprint.bufferSizeRange = range(value["bufferSizeRange"], where);
-  if (value.contains("alive")) {
-    if (!value["alive"].is_boolean()) invalid(where + ".alive", "expected true or false");
-    blueprint.alive = value["alive"].get<bool>();
-  }
-  if (value.contains("signals")) {
-    if (!value["signals"].is_array()) invalid(where + ".signals", "expected a list");
-    // Entries are appended in order, so the first signal belongs to the first input channel.
-    for (const auto& entry : value["signals"]) blueprint.inputSignals.push_back(signal(entry, where + ".signals"));
-  }
+  readMember(value, "sampleRates", where + ".sampleRates", ranges, blueprint.sampleRates);
+  readMember(value, "bufferSize", where, unsignedNumber, blueprint.bufferSize);
+  readMember(value, "bufferSizeRange", where, range, blueprint.bufferSizeRange);
+  readMember(value, "alive", where + ".alive", boolean, blueprint.alive);
+  readMember(value, "signals", where + ".signals", signals, blueprint.inputSignals);
   if (value.contains("subDevices")) {
     const auto uids = channelNames(value["subDevices"], where + ".subDevices");
     blueprint.subDeviceUIDs = uids;
@@ -204,8 +231,7 @@
     // deviceSetFromEnvironment catches.
     root = JSON::parse(text);
   } catch (const JSON::exception& error) {
-    throw DeviceFixtureError(DeviceFixtureErrorCase::invalid,
-                             std::string("Invalid device fixture: ") + error.what());
+    invalid(error.what());
   }
   requireKnownKeys(root, {"devices", "defaultInput", "defaultOutput"}, "fixture");
   // The contains test comes first because root is not const, and operator[] would insert a missing
@@ -217,14 +243,10 @@
   for (std::size_t i = 0; i < root["devices"].size(); ++i) {
     set.devices.push_back(device(root["devices"][i], i));
   }
-  if (root.contains("defaultInput")) {
-    // An absent key leaves the UID unset, which selects the first suitable device; null becomes an
-    // empty text, which means no default device.
-    set.defaultInputUID = optionalText(root["defaultInput"], "defaultInput").value_or("");
-  }
-  if (root.contains("defaultOutput")) {
-    set.defaultOutputUID = optionalText(root["defaultOutput"], "defaultOutput").value_or("");
-  }
+  // An absent key leaves the UID unset, which selects the first suitable device; null becomes an
+  // empty text, which means no default device.
+  readMember(root, "defaultInput", "defaultInput", textOrEmpty, set.defaultInputUID);
+  readMember(root, "defaultOutput", "defaultOutput", textOrEmpty, set.defaultOutputUID);
   return set;
 }
 
